The damaged-text test in the RON parser tests promises more than it checks. It says a failing input reports a place inside the text, yet it accepts any line from 1 to 6 for every input and ignores the column. It also says an accepted input reads back the same, but compares only printed text, so a value that changes kind on the way can pass. Make the test hold each input to both promises, with columns counted in characters, and make a failure show which input caused it. Parser and writer behaviour stays as it is.

The comment above the damaged-text test makes two promises about each input: it either reads, writes and reads back the same, or it fails with a place inside the text. The `check` lambda verifies a weaker version of both. A parser or writer that breaks either promise can therefore still pass, which defeats the purpose of feeding it damaged input.

The failure branch expects `doc.error().pos.line` to be at least 1 and at most 6, whatever `t` is. Those bounds are constants, while the inputs include prefixes of the text and so vary in length. The column is not looked at. Take the one-line input `(a: 1` and suppose the parser wrongly reports 5:40. Today 5 lies between 1 and 6, so both expectations pass, although the input has no fifth line and only five characters.

The bound has to come from the input itself, so I want a helper, `lies_in`, that takes the text and a `ron::Pos`. It walks to the start of the reported line by finding newlines, and refuses the position if the text runs out of lines first. Then it counts the characters of that line and accepts a column up to one past the last of them. For `(a: 1` with 5:40, the first search for a newline finds none, so the answer is false. For 1:6 the line has five characters, the limit is 6, and the position is accepted.

The extra column is deliberate. An error about something missing is naturally placed just after the last character, so a strict limit at the last character would reject correct errors. The same rule covers an input that ends in a newline: the line after it exists, is empty, and allows column 1 only. Line 0 and column 0 are refused, because `Pos` counts from 1 and keeps 0:0 for values without a place in a text.

Columns count characters rather than bytes, so the helper must not simply take the byte length of the line. That would be too generous by one for each two-byte character. I count every byte that is not a UTF-8 continuation byte, which gives the character count for valid text. For damaged bytes it still gives a definite answer: a lone `\xff` counts as one, and a stray continuation byte counts as none. An error at or before the first bad byte stays within that limit, because everything in front of it is valid.

The success branch has a different hole. It prints the tree, parses the result, prints again and compares the two strings. That shows the printed form is stable, not that the value survives. Suppose the writer printed the character `'c'` as the string `"c"`. The first print would be `"c"`, the second parse would give a string, and the second print would be `"c"` again, so the strings match even though a `Char` has become a `String`.

The remedy is to compare `back->value` with `doc->value` directly. The `operator==` declared for `ron::Value` suits this: it ignores positions and float tokens, which legitimately differ after compact printing, and it treats NaN as equal to NaN. In the example above the two kinds differ, so the new expectation fails. The writer's header also promises that its output always reads back to an equal value, so the test asks for nothing beyond the documented contract. I keep the text comparison beside it, since it pins stability of the output separately. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a `Value` has no readable printed form for a failure message.

Diagnosis needs work as well. The failure branch never says which input it was checking, and the final comparison calls `.value()` on the second write, which throws if that write fails instead of reporting the writer's error. A `SCOPED_TRACE` at the top of the lambda names the input. I pass it through `testing::PrintToString`, because inputs can hold zero bytes and invalid UTF-8, which are better shown as escapes. The second write gets its own assertion, and the assertions on writing and rereading show the error text.

Because the damaged-text test now relies on `lies_in`, the helper needs checks of its own; one that always returned true would silently disable the place check. A short test uses the text `ab`, a newline and `é`. It accepts 1:1, 1:3, 2:1 and 2:2, and refuses 0:0, 1:0, 1:4, 2:3 and 3:1. The 2:3 case is the one that a byte count would wrongly accept, since `é` takes two bytes.

The table of exact error messages offers a second check at almost no cost. Its rows already state the right position, so each of them should also satisfy `lies_in`, which ties the helper's rule to positions that are pinned literally. The opening comment of the file describes the last test as four steps, so it should also mention the value comparison and the error places. No production code needs to change.

@@ -4,7 +4,8 @@
  * line stands for a whole tree and depends on the writer as much as on the parser. What that line
  * cannot show, such as positions, extension flags and the kept spelling of floats, is read from
  * the tree directly. The last test sends truncated and altered text through parse, write, parse
- * and write again.
+ * and write again, comparing the values as well as the printed text, and holds the place of every
+ * error to the text it came from.
  */
 #include "ron/parse.hpp"
 
@@ -25,6 +26,24 @@
     if (!doc) return "error " + doc.error().text();
     auto out = ron::write_compact(doc->value);
     return out ? *out : "write error " + out.error().text();
+}
+
+// Whether `pos` is a place in `text`. The place just after the last character of a line counts too,
+// since that is where something missing is reported.
+bool lies_in(const std::string& text, ron::Pos pos) {
+    if (pos.line == 0 || pos.column == 0) return false;
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < pos.line; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    // Columns count characters, so the continuation bytes of UTF-8 (0b10xxxxxx) add none.
+    std::size_t characters = 0;
+    for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++characters;
+    }
+    return pos.column <= characters + 1;
 }
 
 // The expected side is the normal form: spaces, comments and trailing commas go, integers come out
@@ -166,6 +185,8 @@
         auto doc = ron::parse(c.text);
         ASSERT_FALSE(doc);
         EXPECT_EQ(doc.error().text(), c.error);
+        // The places are exact here, so the rows also show that `lies_in` accepts correct ones.
+        EXPECT_TRUE(lies_in(c.text, doc.error().pos));
     }
 }
 
@@ -201,9 +222,24 @@
 
 namespace {
 
+// The damaged-text test below trusts `lies_in`, so its limits are pinned here.
+// The second line is one character in two bytes.
+TEST(RonParse, PlacesOutsideATextAreTold) {
+    const std::string text = "ab\n\xc3\xa9";
+    EXPECT_TRUE(lies_in(text, {1, 1}));
+    EXPECT_TRUE(lies_in(text, {1, 3}));
+    EXPECT_TRUE(lies_in(text, {2, 1}));
+    EXPECT_TRUE(lies_in(text, {2, 2}));
+    EXPECT_FALSE(lies_in(text, {0, 0}));
+    EXPECT_FALSE(lies_in(text, {1, 0}));
+    EXPECT_FALSE(lies_in(text, {1, 4}));
+    EXPECT_FALSE(lies_in(text, {2, 3}));
+    EXPECT_FALSE(lies_in(text, {3, 1}));
+}
+
 // Every prefix and many one-byte changes of a text that uses every form:
-// each either reads, and then writes and reads back the same, or fails
-// with a place inside the text. (Run under the sanitizers, this also
+// each either reads, and then writes and reads back as an equal value, or
+// fails with a place inside that same input. (Run under the sanitizers, this also
 // catches reads past the end.)
 TEST(RonParse, DamagedTextFailsCleanly) {
     const std::string text =
@@ -215,19 +251,24 @@
     // A failed ASSERT in here returns from the lambda only, so the loops below go on to the next
     // input.
     auto check = [](const std::string& t) {
+        // Printed with escapes, because the input may hold zero bytes and broken UTF-8.
+        SCOPED_TRACE(testing::PrintToString(t));
         auto doc = ron::parse(t);
         if (!doc) {
-            EXPECT_GE(doc.error().pos.line, 1u);
-            EXPECT_LE(doc.error().pos.line, 6u);
+            EXPECT_TRUE(lies_in(t, doc.error().pos)) << doc.error().text();
             return;
         }
         auto once = ron::write_compact(doc->value);
-        ASSERT_TRUE(once);
+        ASSERT_TRUE(once) << once.error().text();
         auto back = ron::parse(*once);
-        ASSERT_TRUE(back) << *once;
-        // Comparing printed text also works for the NaN in the list, which as a number never
-        // equals itself.
-        EXPECT_EQ(ron::write_compact(back->value).value(), *once);
+        ASSERT_TRUE(back) << *once << "\n" << back.error().text();
+        // Equal text alone would miss a value that changes kind when written, such as a character
+        // printed as a string. Both comparisons work for the NaN in the list, since `==` on values
+        // takes NaN as equal to NaN.
+        EXPECT_TRUE(back->value == doc->value) << *once;
+        auto twice = ron::write_compact(back->value);
+        ASSERT_TRUE(twice) << twice.error().text();
+        EXPECT_EQ(*twice, *once);
     };
     // Runs from the empty text up to and including the whole one, and also cuts between the two
     // bytes of `\xc3\xa9`.
